When a queue file is damaged, `queue_document::error()` gives only a reason and no place. In a long file, where the fault is reported as it was found, that reason is hard to act on.

The message should also give the place in two cases. If an element of an array other than the list is not JSON, it should name the element and its array. If an array is cut off or ended by the wrong bracket, it should say which array and how it ends.

The existing reason should stay at the front. What counts as damaged must not change.

The constructor of `queue_document` takes a text apart before anything is parsed. `array_splitter` walks over the brackets, cuts out the contents of the arrays that are members of the document, and leaves a frame in which each array holds just its number. The frame goes through `parse_json`, and the elements of arrays other than the list go through `check_array`. Either step can set `error_`, and in both cases `error_` holds the bare reason.

That reason was produced for a fragment, so it lacks what a person needs. `check_array` parses a copy of one element, and the parser cannot know where that element came from. The frame can differ in length from the text, so even a position within the frame could mislead. The splitter does know every position, because it gets them from `json_brackets`, but it drops them once the contents are cut out.

This matters most for long files. `fault_of_queue` answers in the words of the parser for a text that may be parsed as a whole, and it returns the fault as it was found for a text that exceeds a limit. So the found fault reaches the operator when the file is too long to search by eye. A short file that the parser rejects keeps the parser's own words there, which is fine, because it can be inspected by hand.

I see two kinds of fault that can be placed reliably. The first is an element of another array that does not parse: its array is known, and its number can be counted. The second is an array that does not end with its own bracket, either because the text stops inside it or because a `}` brings the depth below `array_depth`. In both forms of the second kind the frame is certain not to be JSON, since it contains an opening `[` with a number and no matching `]` after it.

For the first kind, the splitter has to keep the offset of each array next to its content. `begin_` is the position just after the opening bracket while an array is open, so `begin_ - 1` is the bracket itself and no further state is needed. I replace the vector of views with a vector of a small struct, `member_array`, which holds the offset and the content. Two parallel vectors would also work, but they would have to be kept in step for no gain.

The element number belongs in `check_array`, which is the function that visits the elements. That function is declared in the header with the content as its only parameter, and I want to leave the header alone. So it appends the element number, and the constructor, which has the `member_array` at hand, appends the array. The counter has to advance for elements that are skipped as larger than any job too, otherwise later numbers would be wrong.

Take `{"list":[],"log":[1,2,]}`. The second array opens at offset 17, and its content `1,2,` gives three elements, the last of them empty. Today `error_` is whatever reason the parser gives for an empty text, with no hint that a trailing comma in `log` is to blame. With the change the same reason is followed by ` in element 3 of the array at offset 17`. Numbers count from 1, as people count, while offsets count from 0, as editors and `dd` do.

For the second kind, `end_array` needs the sign that ended the array. Now it accepts whichever bracket lowers the depth, and the mismatch only comes to light when the frame fails to parse. For `{"list":[1}` the frame is `{"list":[0}`, and the parser complains about a text that nobody wrote. The new message keeps that complaint and adds `; the array at offset 8 is closed by '}' at offset 10`. If the text stops after the `1` instead, the addition is `; the array at offset 8 is not closed`.

Only the first such array is worth reporting. After one wrong bracket the depth may be out of step with what the writer meant, and whatever the walk concludes about later arrays is doubtful. `set_bad_end` therefore ignores any call after the first. The list is included here, unlike in the element check, because an array that never closes is a fault of the document and not of a single job.

I considered putting the place in front, or replacing the reason altogether with a message of my own. Keeping the reason first is kinder to anything that looks for it, and the parser's complaint can concern an earlier fault than the bad end. Joined by a semicolon, both statements are true independently of each other. I also considered naming the array by its key, but a key from a damaged file can be of any length and hold any bytes, whereas an offset is short and leads straight to the spot.

The verdict itself must not move. The frame is built from the same pieces as before, the comparison of `list[0]` with the index stays, and `is_json_` still depends on `error_` being empty. The addition to a frame error is made inside the `frame.is_null()` branch and only if there is a bad end, so a text that consists of `null` still leaves `error()` empty. The loop still runs on after a faulty element, so the list is taken in the same way wherever it stands. Calling `check_array` only while `error_` is empty changes nothing in effect, as its own condition already refuses to parse after a fault.

The two refusals in `split()` keep their exact texts. The one for depth is the parser's own wording and is compared literally by a test, and the one for too many arrays concerns the document as a whole, so no single place would explain it. Callers that print `error()` directly will see the longer messages; I should still check that none of them compares the text, though that is improbable, since most of it comes from the parser.

A test should pin the endings of the messages for the inputs above and leave the parser's wording out of the comparison. It should also cover a faulty element that follows a valid one, and a text with two wrongly ended arrays, where the first must be named. Finally, an intact document and the text `null` should both still give an empty `error()`.

@@ -15,9 +15,20 @@
 
 constexpr const char* blanks = " \t\r\n";
 
+// An array that is a member of the document.
+struct member_array {
+  std::size_t offset = 0;    // of its opening bracket in the text
+  std::string_view content;  // between its brackets
+};
+
+// Names an array in a message. Offsets are in bytes, and the text begins at 0.
+std::string array_at(std::size_t offset) {
+  return "the array at offset " + std::to_string(offset);
+}
+
 // Cuts the contents of the document's arrays out of its text. What remains is the frame, with each
 // array's number as its only element. If the text is cut off, or a bracket closes another one, the
-// frame is no more JSON than the text.
+// frame is no more JSON than the text. If that happens to one of the arrays, bad_end() tells where.
 class array_splitter {
 public:
   explicit array_splitter(std::string_view text) : text_(text) {}
@@ -27,38 +38,56 @@
     json_brackets brackets(text_);
     while (brackets.next()) {
       if (brackets.depth() > deepest_json) { return too_deep_json; }
-      if (contents_.size() > most_arrays) { return "too many arrays"; }
+      if (arrays_.size() > most_arrays) { return "too many arrays"; }
       if (is_inside_ && brackets.depth() < array_depth) {
-        end_array(brackets.position());
+        end_array(brackets.position(), brackets.sign());
       } else if (!is_inside_ && brackets.depth() == array_depth && brackets.sign() == '[') {
         begin_array(brackets.position() + 1);
       }
     }
-    if (!is_inside_) { frame_ += text_.substr(begin_); }
+    if (is_inside_) {
+      set_bad_end("not closed");
+    } else {
+      frame_ += text_.substr(begin_);
+    }
     return "";
   }
 
   const std::string& frame() const { return frame_; }
-  // Of each array, between its brackets.
-  const std::vector<std::string_view>& contents() const { return contents_; }
+  // Those that have an end, in the order of their numbers.
+  const std::vector<member_array>& arrays() const { return arrays_; }
+  // Names the first array that is not closed by a bracket of its own kind, and says how it ends.
+  // Empty if there is none; otherwise the frame is not JSON.
+  const std::string& bad_end() const { return bad_end_; }
 
 private:
   void begin_array(std::size_t content) {
     frame_ += text_.substr(begin_, content - begin_);
-    frame_ += std::to_string(contents_.size());
+    frame_ += std::to_string(arrays_.size());
     begin_ = content;
     is_inside_ = true;
   }
 
-  void end_array(std::size_t end) {
-    contents_.push_back(text_.substr(begin_, end - begin_));
+  // `sign` is the bracket at `end`, which may be of the wrong kind.
+  void end_array(std::size_t end, char sign) {
+    if (sign != ']') {
+      set_bad_end(std::string("closed by '") + sign + "' at offset " + std::to_string(end));
+    }
+    arrays_.push_back({begin_ - 1, text_.substr(begin_, end - begin_)});
     begin_ = end;
     is_inside_ = false;
   }
 
+  // To be called while the array is still open. Only the first call counts: after a wrong bracket
+  // the depth may be out of step with what the writer meant.
+  void set_bad_end(const std::string& how) {
+    if (bad_end_.empty()) { bad_end_ = array_at(begin_ - 1) + " is " + how; }
+  }
+
   std::string_view text_;
   std::string frame_;
-  std::vector<std::string_view> contents_;
+  std::vector<member_array> arrays_;
+  std::string bad_end_;
   std::size_t begin_ = 0;  // of what has not been taken yet
   bool is_inside_ = false;
 };
@@ -88,14 +117,19 @@
   error_ = splitter.split();
   if (!error_.empty()) { return; }
   json11::Json const frame = parse_json(splitter.frame(), error_, most_item_elements);
-  if (frame.is_null()) { return; }
+  if (frame.is_null()) {
+    // The parser saw the frame only, so its reason does not tell where in the text the fault is.
+    if (!splitter.bad_end().empty()) { error_ += "; " + splitter.bad_end(); }
+    return;
+  }
   json11::Json const list = frame[key_list];
-  for (std::size_t i = 0; i < splitter.contents().size(); ++i) {
-    const std::string_view content = splitter.contents()[i];
+  for (std::size_t i = 0; i < splitter.arrays().size(); ++i) {
+    const member_array& array = splitter.arrays()[i];
     if (list.is_array() && list[0].int_value() == static_cast<int>(i)) {
-      take_jobs(content);
-    } else {
-      check_array(content);
+      take_jobs(array.content);
+    } else if (error_.empty()) {
+      check_array(array.content);
+      if (!error_.empty()) { error_ += " of " + array_at(array.offset); }
     }
   }
   is_json_ = error_.empty();
@@ -117,10 +151,13 @@
 }
 
 void queue_document::check_array(std::string_view content) {
-  for_each_element(content, [this](std::string_view element) {
-    if (error_.empty() && !is_beyond_any_job(element)) {
-      parse_json(std::string(element), error_, most_item_elements);
-    }
+  std::size_t number = 0;  // of the element, counted from 1
+  for_each_element(content, [this, &number](std::string_view element) {
+    ++number;
+    if (!error_.empty() || is_beyond_any_job(element)) { return; }
+    parse_json(std::string(element), error_, most_item_elements);
+    // The constructor goes on with the array, whose place is not known here.
+    if (!error_.empty()) { error_ += " in element " + std::to_string(number); }
   });
 }
 
